Two data-driven tests of the calendar place window choose between moving a calendar and opening another one by comparing a text column again and again. A misspelt value in otherCalendarOpened would quietly run the open case under a move row's name. syncFollowsTheCalendar also tests for the stale copy twice in a row, and both tests spell out the column lookup whenever they read a day's entry from a calendar file. Make the choice impossible to misspell, keep each arrival's steps together and state the file read once. All rows, row names and checks must stay.

Both otherCalendarOpened and syncFollowsTheCalendar take a QString column called how, whose meaningful values are "move" and "open". The bodies never look at it as text. They only ask which of the two it is, and they ask repeatedly: when queueing the answers for the boxes, when picking the button for place, and again when deciding what to expect afterwards. The column is a yes or no question stored as a string, and each reader has to compare it against a literal.

The repetition is more than noise, because nothing rejects a third value. In otherCalendarOpened every comparison is against "move", so whatever is not exactly "move" counts as open. Suppose the row "offered instead of a move onto it" held "Move". No answer would be queued for the question, the expression for place would yield cmdOpen, and the comparison of the question's text would be skipped. The row would then do just what the row "opened" does, under a name that claims something else.

In syncFollowsTheCalendar the same slip goes wrong differently, because that body compares against both literals. With "Move", the calendar for the shared folder is not delivered, since that needs "open", and the yes and ok answers are not queued, since they need "move". Yet cmdOpen is pressed, and opened is false, so the test expects the window to stay the same. That mixture matches neither scenario, and the resulting failure would say little about its cause.

I replace the column by a bool named moving, with a comment saying that it stands for cmdMove being pressed and that cmdOpen is pressed otherwise. The name describes the user's action and not the outcome, which matters in otherCalendarOpened: there the move is asked for, but the program offers to open the calendar already in that folder. A name such as moved would be wrong for that row. With a bool, a misspelt value no longer compiles, and the two halves of the choice cannot disagree.

One alternative is to let the column carry the button name and hand it straight to place. That would save the conditional in the call, but the bodies would still compare strings to know which answers to queue, so the weakness would remain. An enum would read a little better in the rows, but it probably needs a metatype declaration before QTest::addColumn accepts it, which is a lot of machinery for two values. The cost of the bool is that a row in otherCalendarOpened now reads as three booleans. The row names and the column comment make up for that.

I leave the arrives column as text. It has three values, "stale", "copy before" and "copy after", so one bool cannot hold it, and two bools would allow a combination that means nothing. What is awkward there is the order of the branches. After the check of gDataPath, the body asks for "copy after" to deliver the conflict copy, then for "stale" to rename the old file over the calendar, and then for "stale" once more to choose the expectations.

I fold these into the one branch that is already there. The stale side begins with the rename and goes on to its expectations about the status text and the entry of the fifteenth. The other side begins by delivering the copy when the value is "copy after", and then waits for the offer. For every value the sequence of actions is the one that runs today: for "stale" the rename and then its checks, for "copy after" the delivery and then the wait, for "copy before" only the wait. Each arrival can then be read from top to bottom in one place.

The local opened disappears with the string. It exists to turn how into a bool for the line that waits for the window, which compares old.isNull() with it. Since opened is simply the opposite of moving, the wait becomes old.isNull() != moving. For a move row, moving is true and the old window must still exist; for the open row, moving is false and the old window must be gone. These are the same two conditions as before, and the comment about the new window and the same window remains true.

The other repetition is the read of a day's text. Three checks call ReadDayField with the column 内容 and convert the result to a string, and the check for the day 20261220 needs three lines just to reach endsWith. I put this into a small function, entryIn, in the anonymous namespace. It takes the path and the day. The name is deliberately close to the existing entryOf, and the comment states the difference: this one reads the calendar file directly and does not go through the store.

That difference is why I do not replace these reads by entryOf, short as that would be. In otherCalendarOpened the check concerns the calendar that was in use before, and by then another one may be open, so a read through gMaster could look at the wrong file. ReadDayField gives an invalid QVariant for a day that is not stored, which becomes an empty string. The helper keeps this unchanged, so a missing day still fails the comparisons and still fails endsWith.

Taking one row through both forms, "moved, a stale copy renamed over it" holds "move" and "stale" today and true and "stale" afterwards. Both queue the folder, then yes, then ok, press cmdMove, wait with the old window still there, rename the stale file over the calendar and expect 十五日の予定 on 20261215. For "opened, a conflict copy beside it", "open" becomes false: the calendar is delivered first, only the folder and the yes for the offer are queued, and cmdOpen is pressed.

No new case is needed, because the rows themselves pin the behaviour. What I have to confirm is that each row keeps its name, its position and its other values, and that no expectation goes missing while the branches are joined. The expected texts, the ten-second limits and the final checks on pending answers stay as they stand. Running both tests with all their rows is the right confirmation, since only the way the scenarios are written changes.

@@ -58,6 +58,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The entry of a day read straight from the calendar file at `path`, not
+// through the store as entryOf does.
+QString entryIn(const QString& path, int day)
+{
+    return ReadDayField(path, day, QStringLiteral("内容")).toString();
+}
+
 } // namespace
 
 class tst_CalendarPlace : public MainWindowHarness
@@ -174,17 +181,17 @@
 
     void otherCalendarOpened_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("moving"); // cmdMove pressed, else cmdOpen
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("passwordGiven");
-        QTest::newRow("opened") << "open" << false << true;
-        QTest::newRow("offered instead of a move onto it") << "move" << false << true;
-        QTest::newRow("encrypted, its password given") << "open" << true << true;
-        QTest::newRow("encrypted, its password not given") << "open" << true << false;
+        QTest::newRow("opened") << false << false << true;
+        QTest::newRow("offered instead of a move onto it") << true << false << true;
+        QTest::newRow("encrypted, its password given") << false << true << true;
+        QTest::newRow("encrypted, its password not given") << false << true << false;
     }
     void otherCalendarOpened()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, moving);
         QFETCH(bool, encrypted);
         QFETCH(bool, passwordGiven);
         synced = std::make_unique<QTemporaryDir>();
@@ -207,16 +214,16 @@
 
         const QPointer<frmMain> old = window();
         boxes->folder(synced->path());
-        if (how == QLatin1String("move"))
+        if (moving)
             boxes->yes();
         if (passwordGiven && encrypted)
             boxes->password(kPassword);
         else if (encrypted)
             boxes->cancel();
-        place(how == QLatin1String("move") ? "cmdMove" : "cmdOpen");
+        place(moving ? "cmdMove" : "cmdOpen");
         QTRY_VERIFY(old.isNull() && window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        if (how == QLatin1String("move"))
+        if (moving)
             QCOMPARE(boxes->boxes[1].text,
                      QStringLiteral("選んだフォルダーには、既に暦ファイルがあります。\r") +
                          native(syncedPath()) +
@@ -227,8 +234,7 @@
         QCOMPARE(boxes->pending(), 0);
 
         // The entry was saved before the calendar went.
-        QCOMPARE(ReadDayField(dataPath(), 20261207, QStringLiteral("内容")).toString(),
-                 QStringLiteral("家で書いた、まだ保存していない"));
+        QCOMPARE(entryIn(dataPath(), 20261207), QStringLiteral("家で書いた、まだ保存していない"));
         if (encrypted && !passwordGiven) {
             // Not opened: the calendar in use comes back, nothing remembered.
             QCOMPARE(gDataPath, dataPath());
@@ -302,20 +308,16 @@
     // start.
     void syncFollowsTheCalendar_data()
     {
-        QTest::addColumn<QString>("how");     // "move", "open"
+        QTest::addColumn<bool>("moving");     // cmdMove pressed, else cmdOpen
         QTest::addColumn<QString>("arrives"); // "stale", "copy before", "copy after"
-        QTest::newRow("moved, a stale copy renamed over it") << "move"
-                                                             << "stale";
-        QTest::newRow("moved, a conflict copy there already") << "move"
-                                                              << "copy before";
-        QTest::newRow("moved, a conflict copy arriving later") << "move"
-                                                               << "copy after";
-        QTest::newRow("opened, a conflict copy beside it") << "open"
-                                                           << "copy before";
+        QTest::newRow("moved, a stale copy renamed over it") << true << "stale";
+        QTest::newRow("moved, a conflict copy there already") << true << "copy before";
+        QTest::newRow("moved, a conflict copy arriving later") << true << "copy after";
+        QTest::newRow("opened, a conflict copy beside it") << false << "copy before";
     }
     void syncFollowsTheCalendar()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, moving);
         QFETCH(QString, arrives);
         synced = std::make_unique<QTemporaryDir>();
         const QString copy =
@@ -330,7 +332,7 @@
         };
         // The copy holds what the calendar there lacks: one holding nothing
         // new would be put away without an offer.
-        if (how == QLatin1String("open"))
+        if (!moving)
             deliver(syncedPath(), QStringLiteral("向こうの予定"));
         if (arrives == QLatin1String("copy before"))
             deliver(copy, QStringLiteral("写しの予定"));
@@ -345,31 +347,28 @@
         QCOMPARE(entryOf(20261215), QStringLiteral("十五日の予定"));
 
         boxes->folder(synced->path());
-        if (how == QLatin1String("move")) {
+        if (moving) {
             boxes->yes();
             boxes->ok();
         }
         if (arrives.startsWith(QLatin1String("copy")))
             boxes->yes();
         const QPointer<frmMain> old = window();
-        place(how == QLatin1String("move") ? "cmdMove" : "cmdOpen");
+        place(moving ? "cmdMove" : "cmdOpen");
         // A calendar opened comes in a new window, a moved one in the same.
-        const bool opened = how == QLatin1String("open");
-        QTRY_VERIFY(old.isNull() == opened && window() && window()->isVisible());
+        QTRY_VERIFY(old.isNull() != moving && window() && window()->isVisible());
         QCOMPARE(gDataPath, syncedPath());
-        if (arrives == QLatin1String("copy after"))
-            deliver(copy, QStringLiteral("写しの予定"));
-        if (arrives == QLatin1String("stale"))
+
+        if (arrives == QLatin1String("stale")) {
             QCOMPARE(std::rename(QFile::encodeName(stale).constData(),
                                  QFile::encodeName(syncedPath()).constData()),
                      0);
-
-        if (arrives == QLatin1String("stale")) {
             QTRY_COMPARE(statusText(), QStringLiteral("別の場所から来た暦に、このコンピューター"
                                                       "で書いた 1 日分を書き戻しました。"));
-            QCOMPARE(ReadDayField(syncedPath(), 20261215, QStringLiteral("内容")).toString(),
-                     QStringLiteral("十五日の予定"));
+            QCOMPARE(entryIn(syncedPath(), 20261215), QStringLiteral("十五日の予定"));
         } else {
+            if (arrives == QLatin1String("copy after"))
+                deliver(copy, QStringLiteral("写しの予定"));
             // Offered, taken in, and kept in the backup folder beside the
             // calendar in its new place.
             QTRY_COMPARE_WITH_TIMEOUT(boxes->pending(), 0, 10000);
@@ -381,9 +380,7 @@
             QVERIFY(QFileInfo::exists(synced->filePath(QStringLiteral("backup/")) +
                                       QFileInfo(copy).fileName()));
             // Taken in: beside the opened calendar's own text, or alone.
-            QVERIFY(ReadDayField(syncedPath(), 20261220, QStringLiteral("内容"))
-                        .toString()
-                        .endsWith(QStringLiteral("写しの予定")));
+            QVERIFY(entryIn(syncedPath(), 20261220).endsWith(QStringLiteral("写しの予定")));
         }
         QCOMPARE(ListRecoveryFiles(), QStringList());
         QCOMPARE(boxes->pending(), 0);
